The C++ baseline for the Python benchmark accepts input it does not understand. An engine argument other than "bullet" runs ODE, so a misspelt name gives timings for the wrong engine. A step order with an unreadable or negative count is still answered with timings of no steps, and an unknown order gets no answer, which can leave the caller waiting. A wrong engine name should give the usage message, and any non-blank line that is not exactly one documented order should end the program with an error message and status 2. Valid input must behave as before.

The program exists to produce numbers that are compared with the Python side, so the worst thing it can do is print a plausible number for something nobody asked for. At present it can do that in two ways, and in a third case it stays silent when the caller expects a reply.

The first way is the engine choice. The ternary on `argv[2]` tests only for "bullet", and everything else becomes `ENGINE_ODE`. With "Bullet" or "bulet" as the argument, the program builds an ODE world, prints its "ready" line and times ODE steps, with no hint that the name was not recognised. The usage text promises `ode|bullet`, so any other word should be treated like a wrong number of arguments.

The second way is the count. `std::cin >> count` is never checked. For "step ten" the extraction fails and sets `count` to 0, the loop runs no steps, and a line with the two very small durations is printed. The stream is then in a failed state, so the `while` condition ends the loop and the program stops as if all had gone well. A negative count such as "step -5" also runs no steps and prints timings, although the stream stays good.

The silent case is an unknown word. "stpe 100" matches neither branch, so nothing is printed, and then "100" is read as another order that also matches nothing. A script that sends one order and reads one line back would probably block there for ever, because this process is itself waiting for more input.

The cause of the last two is that orders are read word by word, although the header comment describes them as lines. I could keep `std::cin >> command` and test the stream after reading the count, but "step 10x" would then run ten steps and print their timings before the stray "x" is noticed. Reading a whole line with `std::getline` and parsing it before acting means that an order is either understood completely or not run at all. So `parseOrder` takes the line, reads the name and, for a step, the count, and finally checks that no word is left over.

For the engine I compare the argument with `pelk::engineName`, whose header documents "ode" and "bullet" as its results, so the spellings are not repeated here. `pelk::engineFromEnvironment` is not a substitute: it reads `PELK_ENGINE` instead of the argument, and it falls back to ODE with a warning, which is the behaviour I want to avoid. The check belongs beside the `argc` test, so a wrong name is refused before the blueprint file is read. The match stays case-sensitive, as the present comparison is.

Some inputs need care. Blank lines are skipped by word extraction today, so `parseOrder` accepts them and leaves the name empty, which selects no branch. A trailing carriage return is still whitespace to the string stream. "step 0" remains valid, since it asks for exactly what it gets. The end of input without "quit" still ends the loop normally. Two orders on one line, such as "step 10 sum", happen to work today and will be refused, as will a count placed on the line after its "step". That follows from the documented format of one order per line, but I still have to check that bench/python_bench.py writes its orders that way.

For an order like "step 100" the result keeps its form: the same two durations, measured around the same loop over a local `count`, with the parsing finished before either clock is read. For "step ten" the present code prints two durations for no steps, whereas the new code prints nothing on standard output, names the line on standard error and returns 2. For the engine "Bullet", the present code times ODE, while the new code prints the usage line and returns 2. I use status 2 because the program already returns it for wrong arguments and for a file without blueprints.

A test should run the program with a small blueprint and pin down both sides. "ode" and "bullet" should reach the "ready" line, while "Bullet" should return 2 without it. "step 3", a blank line, "sum" and "quit" should give one line of two numbers, then one number, and status 0. "step", "step ten", "step -5", "step 10x", "sum now" and "stpe 100" should each give no reply and status 2. The header comment should also state the refusal, since it is the only description of these orders in the file.

@@ -6,11 +6,15 @@
 //   step N    N steps; prints the thread's CPU and the wall nanoseconds
 //   sum       prints the sum of every solid's x, y and z, solids by name
 //   quit
+// One order to a line; blank lines are skipped. An unknown engine, or a line
+// that is not one of these orders, ends the program with a message on standard
+// error and status 2, so that no time is printed for work nobody asked for.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,48 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The engine of that name, spelt as in the usage line; false for any other
+// text, leaving `engine` as it was.
+bool engineFromName(const std::string& name, pelk::PhysicsEngine& engine) {
+    for (const pelk::PhysicsEngine known : {pelk::ENGINE_ODE, pelk::ENGINE_BULLET}) {
+        if (name == pelk::engineName(known)) {
+            engine = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of standard input: the order's name (empty for a blank line) and,
+// for "step", how many steps.
+struct Order {
+    std::string name;
+    long long count = 0;
+};
+
+// False for a line that is neither blank nor exactly one known order.
+bool parseOrder(const std::string& line, Order& order) {
+    order = Order();
+    std::istringstream words(line);
+    if (!(words >> order.name)) {
+        return true;
+    }
+    if (order.name == "step") {
+        if (!(words >> order.count) || order.count < 0) {
+            return false;
+        }
+    } else if (order.name != "sum" && order.name != "quit") {
+        return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    pelk::PhysicsEngine engine = pelk::ENGINE_ODE;
+    if (argc != 3 || !engineFromName(argv[2], engine)) {
         std::fprintf(stderr, "usage: bench_python_baseline FILE ode|bullet\n");
         return 2;
     }
@@ -37,8 +79,6 @@
     if (read.empty()) {
         return 2;
     }
-    const pelk::PhysicsEngine engine =
-        std::string(argv[2]) == "bullet" ? pelk::ENGINE_BULLET : pelk::ENGINE_ODE;
     std::unique_ptr<pelk::Simulator> simulator(
         pelk::createSimulator(pelk::Vec3(0.0f, -19.62f, 0.0f), 0.01f, engine));
     const pelk::BlueprintInstance instance = simulator->instantiateBlueprint(read.front());
@@ -46,11 +86,18 @@
     std::printf("ready %zu\n", instance.solids.size());
     std::fflush(stdout);
 
-    std::string command;
-    while (std::cin >> command && command != "quit") {
-        if (command == "step") {
-            long long count = 0;
-            std::cin >> count;
+    std::string line;
+    Order order;
+    while (std::getline(std::cin, line)) {
+        if (!parseOrder(line, order)) {
+            std::fprintf(stderr, "bench_python_baseline: not an order: '%s'\n", line.c_str());
+            return 2;
+        }
+        if (order.name == "quit") {
+            break;
+        }
+        if (order.name == "step") {
+            const long long count = order.count;
             const long long cpu = threadNanoseconds();
             const auto start = std::chrono::steady_clock::now();
             for (long long i = 0; i < count; ++i) {
@@ -60,7 +107,7 @@
             std::printf("%lld %lld\n", threadNanoseconds() - cpu,
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()));
-        } else if (command == "sum") {
+        } else if (order.name == "sum") {
             double sum = 0.0;
             for (const auto& entry : instance.solids) {
                 const pelk::Point3 p = entry.second.solid->getPosition();
